The purchases code does far more work than an order needs. Working out one order's due date or payment pill indexes the whole catalogue, and so does building a single card. The list also indexes products and suppliers that none of its orders mention, and it adds up each order's total twice. In the form, the products still on offer are found by scanning the order's lines again for every product. The cost should follow what the orders actually name, so that large catalogues stay quick. Figures, texts, pills and ordering must stay exactly as they are.

I start with what a single order costs today. The public functions vencimiento, pillPago, textoLineas and tarjeta each construct a Nombres from the Store, and its constructor puts every product and every supplier into two QHash maps. The map is used for one order and then dropped. The existing comment above vencimiento accepts this as fine for a single look-up, but the price depends on the catalogue and not on the order.

A concrete case shows the mismatch. Take a Store with 5000 products and 40 suppliers, all with distinct ids, and an order dated 10 March whose supplier gives 15 days of credit. Today vencimiento makes 5040 map insertions, each with a shared_ptr copy, and then reads one credito to answer 25 March. In the new code it walks the suppliers until it meets the right one, which takes at most 40 comparisons. It never touches a product, and the answer is still 25 March.

The list has a milder form of the same problem. contenido builds one Nombres for all cards, which is right, but the index holds everything in the Store. A workspace with no purchase orders still pays for indexing its whole catalogue to produce an empty list. contenido also calls cifras, which calls total() on each order, and then tarjetaCon calls total() on each order again.

The form has the third case. agregables runs std::any_of over the draft's lines for every product, and it does so before asking whether the product has sizes, although that answer alone can settle the matter. With 200 lines and 5000 products, the 4800 or more products outside the order each cost a full scan, which makes at least 960,000 id comparisons. The form calls this function to offer products for a new line, so a long suggested order is where it hurts.

The common cure is to turn the look-up around: first note the ids that the orders name, then walk the Store's list once and keep only those records. I put that in a small template, Referidos, with pedir, resolver and buscar. resolver counts how many ids are still missing and returns as soon as the count reaches zero. An empty order list therefore stops before reading a single product, and a list that names few products may stop early. An id that no longer exists does force a walk to the end, which still happens only once per list.

I considered going through store.producto and store.proveedor instead, since the header says that the Store keeps its own look-ups by id. However, it ties those look-ups to one generation, which moves with notices. Nombres reads the lists as they are at the moment of the call, so a supplier appended without a notice is found today. Whether the Store's index would also find it still has to be checked, and I do not want these results to depend on that. Reading the lists directly keeps the present guarantee.

The rule for duplicate ids has to survive too. Today the constructor inserts an id only when it is absent, so the first record wins. In resolver I fill an entry only while its pointer is null, which gives the same winner. With two suppliers sharing an id, the first with 15 days and the second with 30, both versions use 15. The linear helper primero stops at the first match, so it follows the same rule.

For the functions that need only the supplier, I do not use a map at all. vencimientoCon and pillPagoCon take a const Proveedor pointer, which is null when the supplier is gone, and the caller decides how to find it. That also makes their real dependency plain, because neither of them ever reads a product. A null supplier still means zero days of credit, so an orphan order still falls due on its own date.

Keeping raw pointers deserves a moment's thought. They are valid because the index lives inside one call, the Store is const there, and its lists hold the owning shared_ptr all the while. The old index copied the shared_ptr for every record, which adds reference counting and protects against nothing in this setting. I state the lifetime in the comment so that nobody stores a Nombres between calls.

For the doubled totals I introduce Fila, an order together with its total. contenido builds one Fila per order, feeds it to the figures and later to the card. The conditions for enCamino and compradoMes move into one helper, sumar, which cifras uses as well, so the rule for what counts as sent or bought this month stays in a single place. porPagar still comes from store.porPagar(), because that rule belongs to the Store and I have no reason to repeat it here.

The order of the additions matters more than it seems. The sums are doubles, so adding after the sort could change the last bits. Suppose three sent orders in Store order total 0.1, 0.2 and 0.3, with the last one the newest. Today enCamino is 0.1 + 0.2 + 0.3, which gives 0.6000000000000001, while adding newest first gives 0.6. I therefore add up while walking store.compras and sort the rows afterwards, so that cifras and contenido agree to the last bit, as they do now.

The sort itself keeps its comparator, newest date first, and remains a std::stable_sort, so orders with equal dates stay in Store order. It now moves small rows instead of copies of shared_ptr, and the Store's own list is still never reordered. The card takes its total from the row, and since nothing changes the order between the two steps, the text from fmtMoney is the same.

In agregables I collect the lines' product ids in a QSet once, and test tieneTallas first, so a product with sizes never needs the look-up. I also replace the std::stable_partition with two lists filled in Store order, the chosen supplier's products and the rest, joined at the end. For products A, B, C and D, where B and D belong to the chosen supplier and B has no sizes and already has a line, both versions return D, A, C, provided that the others are still on offer.

Since nothing visible should change, the tests should pin equivalence. Worthwhile cases are an order with an unknown supplier, a line whose product is gone, duplicate ids where the first must win, and two orders with the same date. I would also compare contenido's figures with those of cifras by exact equality, and each card with what tarjeta gives for the same order. For the form, a draft that mixes products with and without sizes from two suppliers covers both the filter and the ordering.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of purchase orders, without touching a widget: what the list shows, which steps
- * an order allows, and how the form's draft becomes an order. For the list, contenido() adds up
- * the figures, sorts the orders and makes their cards with one shared Nombres index; the public
- * functions for a single order build an index of their own and use the same helpers. For the form,
+ * an order allows, and how the form's draft becomes an order. For the list, contenido() goes over
+ * the orders once, adding up the figures and noting the products and suppliers they name; it then
+ * finds those in the Store with one Nombres, sorts the orders and makes their cards. The public
+ * functions for a single order look up only what that order names, and use the same helpers. For the form,
  * formularioInicial() starts a Formulario, cambiarProveedor() and the form's edits change its
  * lines, and crear() puts the result in the Store and notifies. Nothing is remembered here between
  * calls.
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,38 +36,94 @@
     return p ? p->nombre : QString();
 }
 
-// The products and suppliers by id, the first of each id as the Store's look-ups find it: the cards of
-// hundreds of orders look names up thousands of times.
+// The first record of `lista` with that id, or null. For a caller that needs one record only: a walk
+// that stops at the record costs less than any index.
+template<class T>
+const T* primero(const Lista<T>& lista, const QString& id)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& r) { return r->id == id; });
+    return it == lista.end() ? nullptr : it->get();
+}
+
+// The records of one list that some orders name, by id. The ids are asked for first, and then the list
+// is walked once for all of them, so what is kept grows with the orders and not with the catalogue.
+//
+// It holds plain pointers into the Store's list: it is meant to be filled, used and dropped within one
+// call, while the Store does not change.
+template<class T>
+class Referidos {
+public:
+    // All the asking comes before resolver(): asking again for an id forgets its record.
+    void pedir(const QString& id) { _porId.insert(id, nullptr); }
+
+    // Keeps the first record of each id asked for, as primero() does, and stops once none is missing.
+    // An id that the list lacks makes it go on to the end.
+    void resolver(const Lista<T>& lista)
+    {
+        qsizetype faltan = _porId.size();
+        for (const auto& registro : lista) {
+            if (faltan == 0)
+                return;
+            const auto it = _porId.find(registro->id);
+            if (it == _porId.end() || it.value())
+                continue;
+            it.value() = registro.get();
+            --faltan;
+        }
+    }
+
+    // An unknown id gives a null pointer, which callers have to test for.
+    const T* buscar(const QString& id) const { return _porId.value(id, nullptr); }
+
+private:
+    QHash<QString, const T*> _porId;
+};
+
+// The products and suppliers that the cards of some orders show: the cards of hundreds of orders look
+// names up thousands of times.
 struct Nombres {
-    // These maps are a picture of the Store's lists at construction: a product or supplier added
-    // later is not found. They are meant to be built, used and dropped within one call.
-    QHash<QString, std::shared_ptr<Producto>> productos;
-    QHash<QString, std::shared_ptr<Proveedor>> proveedores;
-    explicit Nombres(const Store& store)
+    Referidos<Producto> productos;
+    Referidos<Proveedor> proveedores;
+
+    void pedir(const Compra& compra)
     {
-        productos.reserve(qsizetype(store.productos.size()));
-        for (const auto& p : store.productos)
-            if (!productos.contains(p->id))
-                productos.insert(p->id, p);
-        for (const auto& p : store.proveedores)
-            if (!proveedores.contains(p->id))
-                proveedores.insert(p->id, p);
-    }
-    // An unknown id gives a null pointer, which callers have to test for.
-    std::shared_ptr<Producto> producto(const QString& id) const { return productos.value(id); }
-    std::shared_ptr<Proveedor> proveedor(const QString& id) const { return proveedores.value(id); }
+        proveedores.pedir(compra.prov);
+        for (const ItemCompra& l : compra.items)
+            productos.pedir(l.productoId);
+    }
+    void resolver(const Store& store)
+    {
+        proveedores.resolver(store.proveedores);
+        productos.resolver(store.productos);
+    }
 };
 
+// An order with its total, worked out once for the figures and the card.
+struct Fila {
+    const Compra* compra = nullptr;
+    double total = 0;
+};
+
+// Adds one order to the figures that depend on its state and date; porPagar is the Store's own.
+void sumar(Cifras& r, const Fila& fila, const FechaHora& ahora)
+{
+    // The two tests are independent: an order sent this month counts in both sums. The month's
+    // sum looks at the date alone, whatever the state.
+    if (fila.compra->estado == EstadoCompra::enviada)
+        r.enCamino += fila.total;
+    if (fila.compra->fecha.mismoMesLocal(ahora))
+        r.compradoMes += fila.total;
+}
+
 // The due date is the order's date plus the supplier's days of credit: 10 March with 15 days falls
-// due on 25 March. With an unknown supplier there is no credit, and it falls due on the order's
-// own date.
-FechaHora vencimientoCon(const Nombres& n, const Compra& compra)
-{
-    const auto p = n.proveedor(compra.prov);
-    return compra.fecha.masDias(p ? p->credito : 0);
-}
-
-std::optional<PillVista> pillPagoCon(const Nombres& n, const Compra& compra, const FechaHora& ahora)
+// due on 25 March. With an unknown supplier (null) there is no credit, and it falls due on the
+// order's own date.
+FechaHora vencimientoCon(const Proveedor* prov, const Compra& compra)
+{
+    return compra.fecha.masDias(prov ? prov->credito : 0);
+}
+
+std::optional<PillVista> pillPagoCon(const Proveedor* prov, const Compra& compra, const FechaHora& ahora)
 {
     // The order of the tests matters: a draft has no payment pill even if it is marked paid, and a
     // paid order never reaches the due date.
@@ -75,37 +133,39 @@
         return PillVista{QStringLiteral("Pagada"), Tono::exito};
     // Converted to local time first, so the day and month in the text are those of the user's
     // calendar.
-    const FechaHora vence = vencimientoCon(n, compra).aLocal();
+    const FechaHora vence = vencimientoCon(prov, compra).aLocal();
     return PillVista{QStringLiteral("Por pagar · vence %1 %2").arg(vence.dia()).arg(fmtMes(vence)),
                      vence < ahora ? Tono::peligro : Tono::aviso};
 }
 
 // A line whose product is no longer found still shows its quantity, with an empty name.
-QString textoLineasCon(const Nombres& n, const Compra& compra)
+QString textoLineasCon(const Referidos<Producto>& productos, const Compra& compra)
 {
     QStringList partes;
     for (const ItemCompra& l : compra.items) {
-        const auto p = n.producto(l.productoId);
+        const Producto* p = productos.buscar(l.productoId);
         partes << fmtNum(l.cantidad) + u' ' + (p ? p->nombre : QString());
     }
     return partes.join(QStringLiteral(" · "));
 }
 
-Tarjeta tarjetaCon(const Nombres& n, const Compra& compra, const FechaHora& ahora)
-{
+// `n` must have been asked for this order's names and resolved.
+Tarjeta tarjetaCon(const Nombres& n, const Fila& fila, const FechaHora& ahora)
+{
+    const Compra& compra = *fila.compra;
     Tarjeta t;
     t.id = compra.id;
-    const auto prov = n.proveedor(compra.prov);
+    const Proveedor* prov = n.proveedores.buscar(compra.prov);
     t.proveedor = prov ? prov->nombre : QStringLiteral("?");
     t.titulo = compra.numero + QStringLiteral(" · ") + (prov ? prov->nombre : QString());
     // Counts lines and not units: ten units of one product are one, and two sizes of the same
     // product are two.
     t.detalle = fmtFecha(compra.fecha) + QStringLiteral(" · ") + QString::number(compra.items.size())
               + QStringLiteral(" productos");
-    t.total = fmtMoney(compra.total());
+    t.total = fmtMoney(fila.total);
     t.estado = pillEstado(compra.estado);
-    t.pago = pillPagoCon(n, compra, ahora);
-    t.lineas = textoLineasCon(n, compra);
+    t.pago = pillPagoCon(prov, compra, ahora);
+    t.lineas = textoLineasCon(n.productos, compra);
     t.acciones = acciones(compra);
     return t;
 }
@@ -135,21 +195,17 @@
 {
     Cifras r;
     r.porPagar = store.porPagar();
-    for (const auto& c : store.compras) {
-        const double total = c->total();
-        // The two tests are independent: an order sent this month counts in both sums. The month's
-        // sum looks at the date alone, whatever the state.
-        if (c->estado == EstadoCompra::enviada)
-            r.enCamino += total;
-        if (c->fecha.mismoMesLocal(ahora))
-            r.compradoMes += total;
-    }
+    for (const auto& c : store.compras)
+        sumar(r, Fila{c.get(), c->total()}, ahora);
     return r;
 }
 
-// Indexing the whole Store for one order is fine for a single look-up; for many orders, share one
+// Only the supplier matters here, so the products are not looked at. For many orders, share one
 // Nombres as contenido() does.
-FechaHora vencimiento(const Store& store, const Compra& compra) { return vencimientoCon(Nombres(store), compra); }
+FechaHora vencimiento(const Store& store, const Compra& compra)
+{
+    return vencimientoCon(primero(store.proveedores, compra.prov), compra);
+}
 
 PillVista pillEstado(EstadoCompra estado)
 {
@@ -168,7 +224,7 @@
 
 std::optional<PillVista> pillPago(const Store& store, const Compra& compra, const FechaHora& ahora)
 {
-    return pillPagoCon(Nombres(store), compra, ahora);
+    return pillPagoCon(primero(store.proveedores, compra.prov), compra, ahora);
 }
 
 // A draft can be sent or discarded; a sent order can be received; and a sent or received one can
@@ -216,30 +272,52 @@
     return QStringLiteral("Descartar");
 }
 
-QString textoLineas(const Store& store, const Compra& compra) { return textoLineasCon(Nombres(store), compra); }
+QString textoLineas(const Store& store, const Compra& compra)
+{
+    // The suppliers play no part in this text, so a whole Nombres is not needed.
+    Referidos<Producto> productos;
+    for (const ItemCompra& l : compra.items)
+        productos.pedir(l.productoId);
+    productos.resolver(store.productos);
+    return textoLineasCon(productos, compra);
+}
 
 Tarjeta tarjeta(const Store& store, const Compra& compra, const FechaHora& ahora)
 {
-    return tarjetaCon(Nombres(store), compra, ahora);
+    Nombres nombres;
+    nombres.pedir(compra);
+    nombres.resolver(store);
+    return tarjetaCon(nombres, Fila{&compra, compra.total()}, ahora);
 }
 
 Contenido contenido(const Store& store, const FechaHora& ahora)
 {
     Contenido c;
-    c.cifras = cifras(store, ahora);
+    c.cifras.porPagar = store.porPagar();
+    std::vector<Fila> filas;
+    filas.reserve(store.compras.size());
+    Nombres nombres;
+    // The figures are added up here, in the Store's order and before the sort, so that they come out
+    // the same to the last bit as those of cifras().
+    for (const auto& compra : store.compras) {
+        const Fila fila{compra.get(), compra->total()};
+        sumar(c.cifras, fila, ahora);
+        nombres.pedir(*compra);
+        filas.push_back(fila);
+    }
+    // Once for the whole list; doing it per card would go over the products and suppliers again for
+    // each order. With no orders there is nothing to find, and neither list is read.
+    nombres.resolver(store);
     c.porPagar = fmtMoney(c.cifras.porPagar);
     c.enCamino = fmtMoney(c.cifras.enCamino);
     c.compradoMes = fmtMoney(c.cifras.compradoMes);
-    // Sorts a copy, so the Store keeps its own order. Newest come first, and the stable sort
+    // Sorts the rows, so the Store keeps its own order. Newest come first, and the stable sort
     // leaves orders with equal dates as the Store has them.
-    Lista<Compra> orden = store.compras;
-    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a->fecha > b->fecha; });
-    c.tarjetas.reserve(orden.size());
-    // Built once for the whole list; doing it per card would go over each product and supplier
-    // again for each order.
-    const Nombres nombres(store);
-    for (const auto& compra : orden)
-        c.tarjetas.push_back(tarjetaCon(nombres, *compra, ahora));
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& a, const Fila& b) { return a.compra->fecha > b.compra->fecha; });
+    c.tarjetas.reserve(filas.size());
+    for (const Fila& fila : filas)
+        c.tarjetas.push_back(tarjetaCon(nombres, fila, ahora));
     return c;
 }
 
@@ -316,19 +394,28 @@
 
 Lista<Producto> agregables(const Store& store, const Formulario& f)
 {
-    Lista<Producto> r;
+    // Gathered once: a suggested order can have hundreds of lines, too many to go over again for each
+    // product of the catalogue.
+    QSet<QString> enLineas;
+    enLineas.reserve(qsizetype(f.lineas.size()));
+    for (const ItemCompra& l : f.lineas)
+        enLineas.insert(l.productoId);
+    // The chosen supplier's products come first and the rest remain available after them. Both
+    // groups are filled in the Store's order and keep it.
+    Lista<Producto> propios;
+    Lista<Producto> otros;
     for (const auto& p : store.productos) {
-        const bool enLineas = std::any_of(f.lineas.begin(), f.lineas.end(),
-                                          [&](const ItemCompra& l) { return l.productoId == p->id; });
         // A product without sizes can have one line, so it drops out once it is in the order. One
         // with sizes stays on offer, because another size may still be wanted.
-        if (p->tieneTallas() || !enLineas)
-            r.push_back(p);
-    }
-    // The chosen supplier's products come first and the rest remain available after them. Being
-    // stable, the split keeps the Store's order within each group.
-    std::stable_partition(r.begin(), r.end(), [&](const auto& p) { return p->prov == f.prov; });
-    return r;
+        if (!p->tieneTallas() && enLineas.contains(p->id))
+            continue;
+        if (p->prov == f.prov)
+            propios.push_back(p);
+        else
+            otros.push_back(p);
+    }
+    propios.insert(propios.end(), otros.begin(), otros.end());
+    return propios;
 }
 
 ItemCompra lineaPara(const Producto& producto)
